The painting code for buttons, panels and banners is hard to retouch. In `bouton`, the raised and pressed looks are interleaved, and the `enfonce` flag is tested again for nearly every layer, so neither look can be read or adjusted by itself. `panneau` and `plaque` each spell out their own blurred shadow and double golden rim, with paste offsets that are hard to compare. Please restructure this code so that each button look reads from top to bottom in one place, and the shadow and rim steps are written once. All pictures must come out exactly as they do today.

The trouble in `bouton` is that one sequence of fills describes two different pictures. The flag `enfonce` is tested seven times: for the top of the face, for the plinth or dark rim, for each of the two gradient colours, for the hollow's shadow or the gloss, for the rim colour and for the text colour. To know what a pressed button looks like, I have to evaluate all seven conditions in my head and discard half of each. Changing one look also means touching expressions that carry the other.

The two looks really are separate recipes. A raised button has a plinth, a face above it, a gloss on the upper half and a plain rim. A pressed button has a dark surround, a darker face lower down, a shadow falling on the top of that face and a darker rim. What they share is the order of the layers and the shape of the face, and that is little enough to write twice.

So I give each look its own function, `faceLevee` and `faceEnfoncee`, which paints everything beneath the label. `bouton` keeps what does not depend on the state: the background, the plinth height, the corner radius and the label. It then tests `enfonce` once to choose between the two functions.

The label still depends on the face in two ways. Its baseline is computed from the middle of the face, and its colour is darkened by 0.12 when the button is pressed. I return those facts in a small struct, `Face`, which holds the vertical span and the text colour. The alternative is to recompute the span in `bouton`, but that would bring back the very condition I want to remove.

I also consider a single painting function driven by a table of parameters per look. It fits the gradient colours and the rim well, but not the first layer and the third, which differ in kind: a plinth is not a dark surround, and a gloss clipped to the upper half is not a shadow that fades over 5 px. Such a table would need optional members or callbacks, which is harder to read than two short sequences.

The span can be simplified without changing its value. Today `haut` is either 0 or `socle`, and `bas` is `haut + h - socle`. For a raised button that is `h - socle`, and for a pressed one it is `h`. All these numbers are small integers held in floats, so the additions and subtractions are exact and writing the results directly introduces no rounding difference. The end of the gloss, `haut + (bas - haut) * 0.5f`, likewise becomes `bas * 0.5f` when `haut` is 0.

Take the "Distribuer" button, which the generator draws pressed at 154 by 39 with size 19. The plinth height is `39 / 9`, which is 4. The present lines give `haut` = 4 and `bas` = 4 + 39 − 4 = 39, and the hollow's shadow fades between 4 and 9. The new pressed function uses `socle` = 4 and `h` = 39, with the same fade from 4 to 9. The middle of the face is 21.5 in both cases, so the baseline does not move.

The raised "Garder" button, 72 by 17, exercises the minimum plinth. `17 / 9` is 1, so `std::max` gives 2. The face spans 0 to 15 and the gloss stops at 7.5, both in the present lines and in `faceLevee`. The label is centred at 36 either way, because `largeur / 2.0f` equals the old `l / 2`. I need the explicit `2.0f` there, since an integer division would shift the label on buttons of odd width.

`panneau` and `plaque` have a different problem, which is duplication. Both draw a black rounded rectangle on a temporary layer, blur it with `ombre` and paste the result beneath the fill. Both then draw an outer rim and a thinner inner rim of width 0.8 in translucent gold. The numbers differ but the steps do not, so two helpers, `ombrePortee` and `doubleFilet`, can hold the steps while the callers keep the numbers.

The paste offsets are the part that deserves most care. `panneau` subtracts the blur radius of 4 explicitly, whereas `plaque` pastes at (−2, 0) with a radius of 2, and its comment mentions only the move to the left. The comment in `panneau` suggests that `ombre` returns a layer widened by its radius on every side. If so, (−2, 0) probably means no horizontal shift and a drop of 2 px. Letting `ombrePortee` subtract the radius from both coordinates makes the two calls comparable: `plaque` passes (0, 2), which still pastes at (−2, 0).

For the panel from (16, 60) to (548, 362), the present code builds a 534 by 304 layer and pastes its shadow at 16 − 1 − 4 + 2 = 13 and 60 − 1 − 4 + 3 = 58. The new call passes the same layer size and the position (17, 62), and the helper subtracts 4 from each, which gives (13, 58) again. I leave the casts of `x0`, `y0` and the panel's dimensions as they are, because changing how fractional coordinates are truncated would be a visible change and belongs elsewhere.

The order of the fills decides the picture, so I keep it strictly. In each button look the surround or plinth comes first, then the face gradient, then the gloss or shadow, and finally the rim. In the panel and the banner the shadow stays beneath the fill, and `doubleFilet` paints the outer rim before the inner one. The inner shape is now built before the outer rim is painted, but building a shape paints nothing. Each inner rectangle keeps its own inset and radius in its caller, including the lower limit of 1 on the panel's radius.

The signatures of `bouton`, `panneau` and `plaque` do not change, and the new functions live in anonymous namespaces, so the header and the callers need nothing. The button helpers take the image that `bouton` has already prepared and read its dimensions from it. Both ways of preparing that image are given `largeur` and `hauteur`, so the shapes keep their extents, whether the button stands on felt or on a supplied background such as the one passed for "Oui, effacer".

The right test is a comparison of pixels, since the aim is identical output. It should render a raised and a pressed button, one of them short enough to reach the minimum plinth of 2 and one over a supplied background, together with a panel and a banner, and compare them with the pictures produced before the change. An odd button width is worth including because of the centring. A pressed button in a tint with a visible text shadow would also confirm that the shadow's offset and colour still do not depend on the state.

@@ -23,6 +23,26 @@
     h ^= h >> 16;
     // Maps the low 16 bits, 0 to 65535, onto −1 to 1.
     return (h & 0xFFFF) / 32767.5f - 1.0f;
+}
+
+// Casts the blurred shadow of a shape. The shape is given in the coordinates of a layer of
+// largeur x hauteur, whose top left corner lands on (x, y) of the image.
+void ombrePortee(Image& image, const Forme& forme, int largeur, int hauteur, int x, int y, int flou,
+                 float alpha)
+{
+    Image calque(largeur, hauteur);
+    remplis(calque, forme, uni(rgb(0, 0, 0)));
+    // Subtracts the margin that the blur adds around the layer.
+    colle(image, ombre(calque, flou, rgb(0, 0, 0, alpha)), x - flou, y - flou);
+}
+
+// The double golden edge of panels and banners: a rim along `dehors` in the given paint, then a
+// thin translucent one along `dedans`.
+void doubleFilet(Image& image, const Forme& dehors, float epaisseur, const Peinture& peinture,
+                 const Forme& dedans, float alpha)
+{
+    remplis(image, contour(dehors, epaisseur), peinture);
+    remplis(image, contour(dedans, 0.8f), uni(avecAlpha(palette::or_, alpha)));
 }
 
 }  // namespace
@@ -80,6 +100,48 @@
                    rgb(60, 0, 0, 0.6f)};
 }  // namespace teinte
 
+namespace {
+
+// What a button's label needs to know of the face it is written on.
+struct Face {
+    float haut, bas;  // vertical span
+    Couleur texte;
+};
+
+// A raised button without its label: the face spans 0 to h − socle, above a visible plinth.
+Face faceLevee(Image& im, const Teinte& t, float socle, float rayon)
+{
+    const float l = static_cast<float>(im.largeur), h = static_cast<float>(im.hauteur);
+    const float bas = h - socle;
+    // The plinth.
+    remplis(im, rectangleArrondi(0.5f, socle, l - 0.5f, h - 0.2f, rayon), uni(assombrit(t.bas, 0.55f)));
+    Forme face = rectangleArrondi(0.5f, 0.5f, l - 0.5f, bas - 0.5f, rayon);
+    remplis(im, face, degradeVertical(0, t.haut, bas, t.bas));
+    // A gloss on the upper half.
+    const float milieu = bas * 0.5f;
+    remplis(im, intersection(face, [=](float, float y) { return y - milieu; }),
+            degradeVertical(0, rgb(255, 255, 255, 0.28f), milieu, rgb(255, 255, 255, 0.04f)));
+    remplis(im, contour(face, 1.2f), uni(t.bord));
+    return Face{0, bas, t.texte};
+}
+
+// A pressed button without its label: the face, darker, sinks by the plinth's height and spans
+// socle to h.
+Face faceEnfoncee(Image& im, const Teinte& t, float socle, float rayon)
+{
+    const float l = static_cast<float>(im.largeur), h = static_cast<float>(im.hauteur);
+    // A dark rim around the sunk face, as in a hollow.
+    remplis(im, rectangleArrondi(0.0f, 0.2f, l, h - 0.2f, rayon + 0.5f), uni(rgb(0, 0, 0, 0.45f)));
+    Forme face = rectangleArrondi(0.5f, socle + 0.5f, l - 0.5f, h - 0.5f, rayon);
+    remplis(im, face, degradeVertical(socle, assombrit(t.haut, 0.22f), h, assombrit(t.bas, 0.12f)));
+    // The shadow the hollow casts on the face's top.
+    remplis(im, face, degradeVertical(socle, rgb(0, 0, 0, 0.35f), socle + 5, rgb(0, 0, 0, 0)));
+    remplis(im, contour(face, 1.2f), uni(assombrit(t.bord, 0.25f)));
+    return Face{socle, h, assombrit(t.texte, 0.12f)};
+}
+
+}  // namespace
+
 Image bouton(int largeur, int hauteur, int x0, int y0, const std::string& texte, const Teinte& t,
              bool enfonce, int taille, const Image* dessous)
 {
@@ -89,56 +151,33 @@
     // Example: a height of 36 gives a plinth of 4; a height of 12 gives the minimum of 2.
     const float socle = std::max(2, hauteur / 9);
     const float rayon = std::min(7.0f, hauteur / 3.0f);
-    const float l = static_cast<float>(largeur), h = static_cast<float>(hauteur);
-    const float haut = enfonce ? socle : 0.0f;  // the face sinks by the plinth's height
-    // Raised, the face spans 0 to h − socle, leaving the plinth visible below it. Pressed, it
-    // spans socle to h.
-    const float bas = haut + h - socle;
-    if (!enfonce)  // plinth
-        remplis(im, rectangleArrondi(0.5f, socle, l - 0.5f, h - 0.2f, rayon),
-                uni(assombrit(t.bas, 0.55f)));
-    else  // a dark rim around the sunk face, as in a hollow
-        remplis(im, rectangleArrondi(0.0f, 0.2f, l, h - 0.2f, rayon + 0.5f), uni(rgb(0, 0, 0, 0.45f)));
-    Couleur hautFace = enfonce ? assombrit(t.haut, 0.22f) : t.haut;
-    Couleur basFace = enfonce ? assombrit(t.bas, 0.12f) : t.bas;
-    Forme face = rectangleArrondi(0.5f, haut + 0.5f, l - 0.5f, bas - 0.5f, rayon);
-    remplis(im, face, degradeVertical(haut, hautFace, bas, basFace));
-    if (enfonce)  // the shadow the hollow casts on the face's top
-        remplis(im, face, degradeVertical(haut, rgb(0, 0, 0, 0.35f), haut + 5, rgb(0, 0, 0, 0)));
-    else  // a gloss on the upper half
-        remplis(im, intersection(face, [=](float, float y) { return y - (haut + (bas - haut) * 0.5f); }),
-                degradeVertical(haut, rgb(255, 255, 255, 0.28f), haut + (bas - haut) * 0.5f,
-                                rgb(255, 255, 255, 0.04f)));
-    remplis(im, contour(face, 1.2f), uni(enfonce ? assombrit(t.bord, 0.25f) : t.bord));
+    const Face face = enfonce ? faceEnfoncee(im, t, socle, rayon) : faceLevee(im, t, socle, rayon);
     // Leaves 6 px on each side of the text.
     int tt = tailleQuiTient(Police::sansGras, taille, texte, largeur - 12);
     // Places the baseline 0.36 × size below the face's middle. At size 14, that is about 5 px.
-    float ligne = (haut + bas) / 2 + tt * 0.36f;
+    float ligne = (face.haut + face.bas) / 2 + tt * 0.36f;
     Style style;
     style.police = Police::sansGras;
     style.taille = tt;
-    style.peinture = uni(enfonce ? assombrit(t.texte, 0.12f) : t.texte);
+    style.peinture = uni(face.texte);
     style.ombre = t.ombreTexte.a > 0 ? 1 : 0;
     style.couleurOmbre = t.ombreTexte;
-    ecris(im, style, l / 2, ligne, texte, Alignement::centre);
+    ecris(im, style, largeur / 2.0f, ligne, texte, Alignement::centre);
     return im;
 }
 
 void panneau(Image& image, float x0, float y0, float x1, float y1, float rayon)
 {
     Forme f = rectangleArrondi(x0, y0, x1, y1, rayon);
-    // The shadow source is 2 px larger than the panel, with the shape inset by 1 px.
-    Image ombrage(static_cast<int>(x1 - x0) + 2, static_cast<int>(y1 - y0) + 2);
-    remplis(ombrage, rectangleArrondi(1, 1, x1 - x0 + 1, y1 - y0 + 1, rayon), uni(rgb(0, 0, 0)));
-    Image o = ombre(ombrage, 4, rgb(0, 0, 0, 0.45f));
-    // The offsets subtract the 1 px inset and the 4 given to `ombre`, then move the shadow 2 right
-    // and 3 down.
-    colle(image, o, static_cast<int>(x0) - 1 - 4 + 2, static_cast<int>(y0) - 1 - 4 + 3);
+    // The shadow's layer is 2 px larger than the panel, with the shape inset by 1 px. Its position
+    // subtracts that inset, then moves the shadow 2 right and 3 down.
+    ombrePortee(image, rectangleArrondi(1, 1, x1 - x0 + 1, y1 - y0 + 1, rayon),
+                static_cast<int>(x1 - x0) + 2, static_cast<int>(y1 - y0) + 2,
+                static_cast<int>(x0) - 1 + 2, static_cast<int>(y0) - 1 + 3, 4, 0.45f);
     remplis(image, f, degradeVertical(y0, rgb(10, 26, 20, 0.80f), y1, rgb(4, 14, 10, 0.86f)));
-    remplis(image, contour(f, 1.5f), uni(palette::or_));
     // The inner rim's radius never falls below 1.
     Forme dedans = rectangleArrondi(x0 + 3.5f, y0 + 3.5f, x1 - 3.5f, y1 - 3.5f, std::max(1.0f, rayon - 3));
-    remplis(image, contour(dedans, 0.8f), uni(avecAlpha(palette::or_, 0.45f)));
+    doubleFilet(image, f, 1.5f, uni(palette::or_), dedans, 0.45f);
 }
 
 Image plaque(int largeur, int hauteur, int x0, int y0, Couleur accent)
@@ -146,15 +185,12 @@
     Image im = fondFeutre(largeur, hauteur, x0, y0);
     float l = static_cast<float>(largeur), h = static_cast<float>(hauteur);
     Forme f = rectangleArrondi(1.5f, 1.5f, l - 1.5f, h - 1.5f, 12);
-    Image ombrage(largeur, hauteur);
-    remplis(ombrage, rectangleArrondi(4, 4, l - 4, h - 3, 12), uni(rgb(0, 0, 0)));
-    // The blurred shadow is pasted 2 px to the left, under the banner's fill.
-    colle(im, ombre(ombrage, 2, rgb(0, 0, 0, 0.6f)), -2, 0);
+    // The shadow is moved 2 px down, under the banner's fill.
+    ombrePortee(im, rectangleArrondi(4, 4, l - 4, h - 3, 12), largeur, hauteur, 0, 2, 2, 0.6f);
     remplis(im, f, degradeVertical(0, melange(palette::nuit, accent, 0.35f), h, palette::nuit));
     // A radial glow of the accent colour, centred above the top edge, fading to transparent.
     remplis(im, f, degradeRadial(l / 2, -h * 0.2f, l * 0.6f, avecAlpha(accent, 0.35f), avecAlpha(accent, 0)));
-    remplis(im, contour(f, 2.0f), degradeVertical(0, palette::orClair, h, palette::orFonce));
     Forme dedans = rectangleArrondi(5.5f, 5.5f, l - 5.5f, h - 5.5f, 8);
-    remplis(im, contour(dedans, 0.8f), uni(avecAlpha(palette::or_, 0.55f)));
+    doubleFilet(im, f, 2.0f, degradeVertical(0, palette::orClair, h, palette::orFonce), dedans, 0.55f);
     return im;
 }
